Plain SGI images are read one channel at a time, and each channel starts a fresh read even when the whole image is tiny. A 64 by 64 RGBA texture therefore takes four small reads for its 16 KiB of pixel data, and a larger image ends each channel with a short leftover read. Small textures are the common case for this loader, so please make plain pixel data load in as few reads as the existing band size allows. Working memory must stay bounded as it is now, and the decoded textures and the silent failures must not change.

ReadPlainImage treats every channel as a separate piece of work. It sizes a band as kBandBytes / width rows, clamped to the range from 1 to height, and then restarts its row loop for each channel. The clamp to height means that no band can hold more than one channel, however small the image is. The min against height - first means that the last band of each channel is cut short whenever the height is not a multiple of bandRows.

The file layout does not ask for this. Plain data is every row of channel 0 from the bottom up, then every row of channel 1, and so on, with no gap between the channels. For reading purposes it is simply height times channels scanlines of width bytes each. The channel only matters once a scanline is handed to TexelWriter::Copy, so the band size should follow the total number of scanlines and not the height.

Take a 64 by 64 image with four channels. Today kBandBytes / width is 262144 / 64, which is 4096, and the clamp brings it down to 64 rows. The loop then makes four reads of 4096 bytes. When the clamp uses the total of 256 scanlines instead, the band holds 256 scanlines and a single read of 16384 bytes brings in the whole image.

A 640 by 480 image with three channels shows the other half of the waste. The band is 409 rows, so each channel takes one read of 409 rows and one of 71, which makes six reads. Counted as 1440 scanlines, the same data takes three full bands of 409 and one of 213, which makes four reads. A 512 by 512 image gains nothing, because its band of 512 rows already matches a channel exactly, but it loses nothing either.

Each read saved is a call through ByteSource, and for a real file probably at least one system call, since the file reader appears to reposition after each read as well. The oxRGB export goes through LoadSgiFile for every texture it loads, and a benchmark calls the same function, so the cost per small image is worth lowering. I have not measured the gain, and I would check it there before claiming a figure.

The simplest alternative is to read the whole image in one call, but that needs a second block as large as the pixel data, which is exactly what the comment on kBandBytes rules out. Raising kBandBytes does not help either: a 64 by 64 image would still take four reads, because the clamp to height is what splits it. A special case for images that fit in one band would fix the small ones, but it would leave the leftover reads of larger images and add a second path to maintain.

So I put the band handling into a small local class, PlainScanlines, which hands out scanlines in file order and refills its band when every scanline in it has been used. ReadPlainImage then keeps only the plain loop over channels and rows, with one Next and one Copy for each scanline. The refill logic knows nothing of channels, and the loop knows nothing of bands, which is easier to follow than one nest of loops that does both.

The order of the writes has to stay the same, because TexelWriter probably expects channel 0 of a texel before the other channels. The new loop still goes through all rows of channel 0 before it touches channel 1, and it passes the same channel, row and width to Copy as today. Only the grouping of the bytes that arrive from the source is different, so the texels come out identical.

Working memory needs a careful look, since the band can now be larger than before for a small image: 16384 bytes instead of 4096 in the 64 by 64 case. The limit itself does not move. The band is never more than kBandBytes / width scanlines, or one scanline if a row were wider than the band, and the 16-bit width in the header cannot reach 262144. The byte count given to Read therefore stays within 256 KiB and is safe in 32 bits, and height times channels is at most 65535 times 4, which fits as well.

The present function also compares the image size with source.Remaining() before it allocates the band. DataCanBeThere has already made that comparison for plain storage, and DecodeSgi reads nothing between the two. I drop the second comparison and say at the first one that ReadPlainImage depends on it. If a source still delivers less than it promised, Read answers false, Next gives null, and the function returns false as it does today.

The division and the clamp need a width and a count of at least 1. DecodeSgi only gets as far as ReadPlainImage once the texture exists, and creation refuses a width or height of 0, while DataCanBeThere refuses a channel count of 0. I state that precondition at the constructor. ReadBand updates its counters only after a successful read, and it also answers false when no scanlines are left, so a call too many would give null and not stale bytes. A failed allocation or read still ends in a silent null, and the texture is still released by its DeliverPtr.

A test should use a ByteSource that counts its Read calls and compare the texels as well. For the 64 by 64 image with four channels it should see one read after the header, and for the 640 by 480 image with three channels it should see four. The second image matters most for correctness, because its bands cross from one channel to the next in mid-band, so distinct values for each channel and row would expose a slip there. A source that reports enough data but fails on a later read should still give null.

@@ -1,6 +1,7 @@
 #include "plugins/sgi/sgi_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -19,8 +20,9 @@
 
 constexpr std::uint8_t kStoragePlain = 0;
 constexpr std::uint8_t kStorageRunLength = 1;
-// Plain rows are read in bands of about this size, so that big images never
-// need a second image-sized block of fresh memory.
+// Plain scanlines are read in bands of up to about this size, which run on
+// from one channel into the next: a small image takes a single read, and a
+// big one never needs a second image-sized block of fresh memory.
 constexpr std::uint32_t kBandBytes = 256 * 1024;
 
 struct SgiHeader {
@@ -39,6 +41,7 @@
 bool DataCanBeThere(const SgiHeader& header, ByteSource& source) {
   if (header.channels < 1 || header.channels > kMaxChannels) return false;
   const std::uint64_t scanlines = std::uint64_t{header.height} * header.channels;
+  // ReadPlainImage relies on this comparison and does not repeat it.
   if (header.storage == kStoragePlain) return scanlines * header.width <= source.Remaining();
   if (header.storage == kStorageRunLength) return 2 * 4 * scanlines <= source.Remaining();
   return false;
@@ -51,22 +54,59 @@
          std::uint64_t{4} * request.width * request.height > std::numeric_limits<std::uint32_t>::max();
 }
 
+// The scanlines of plain data, handed out one by one in file order and read
+// in bands that take no notice of where a channel ends.
+class PlainScanlines {
+ public:
+  // `count` scanlines of `width` bytes from the current place of `source` on;
+  // both are at least 1.
+  PlainScanlines(ByteSource& source, std::uint32_t width, std::uint32_t count)
+      : source_(source),
+        width_(width),
+        bandScanlines_(std::clamp<std::uint32_t>(kBandBytes / width, 1, count)),
+        unread_(count) {}
+
+  // Gets the storage of the band, once, before the first Next; false when it
+  // cannot be had.
+  bool Allocate() { return band_.Allocate(std::size_t{bandScanlines_} * width_); }
+
+  // The bytes of the next scanline, valid until the next call; null when
+  // reading fails or no scanline is left.
+  const std::uint8_t* Next() {
+    if (next_ == held_ && !ReadBand()) return nullptr;
+    return band_.data() + std::size_t{next_++} * width_;
+  }
+
+ private:
+  // Replaces a band that is used up with the scanlines that follow it.
+  bool ReadBand() {
+    const std::uint32_t scanlines = std::min(bandScanlines_, unread_);
+    if (scanlines == 0 || !source_.Read(scanlines * width_, band_.data())) return false;
+    unread_ -= scanlines;
+    held_ = scanlines;
+    next_ = 0;
+    return true;
+  }
+
+  ByteSource& source_;
+  std::uint32_t width_;
+  std::uint32_t bandScanlines_;  // the most a band holds
+  std::uint32_t unread_;         // scanlines still in the source
+  std::uint32_t held_ = 0;       // scanlines in the band now
+  std::uint32_t next_ = 0;       // the one of them to hand out next
+  support::Buffer<std::uint8_t> band_;
+};
+
 // Plain data: every row of channel 0 from the bottom up, then channel 1, ...
 bool ReadPlainImage(ByteSource& source, TexelWriter& writer) {
   const std::uint32_t width = writer.width(), height = writer.height();
-  const std::uint64_t imageBytes = std::uint64_t{width} * height * writer.channels();
-  if (imageBytes > source.Remaining()) return false;
-  const std::uint32_t bandRows = std::clamp<std::uint32_t>(kBandBytes / width, 1, height);
-  support::Buffer<std::uint8_t> band;
-  if (!band.Allocate(std::size_t{bandRows} * width)) return false;
+  PlainScanlines scanlines(source, width, height * writer.channels());
+  if (!scanlines.Allocate()) return false;
   for (std::uint32_t channel = 0; channel < writer.channels(); ++channel) {
-    for (std::uint32_t first = 0; first < height;) {
-      const std::uint32_t rows = std::min(bandRows, height - first);
-      if (!source.Read(rows * width, band.data())) return false;
-      for (std::uint32_t j = 0; j < rows; ++j) {
-        writer.Copy(channel, first + j, 0, band.data() + std::size_t{j} * width, width);
-      }
-      first += rows;
+    for (std::uint32_t row = 0; row < height; ++row) {
+      const std::uint8_t* bytes = scanlines.Next();
+      if (bytes == nullptr) return false;
+      writer.Copy(channel, row, 0, bytes, width);
     }
   }
   return true;
@@ -105,7 +145,8 @@
   texelkit::DeliverPtr texture(CreateDeliver(request));  // refuses a width or height of 0, with its message
   if (texture == nullptr) return nullptr;
 
-  // The channel count is one DataCanBeThere accepted.
+  // The channel count is one DataCanBeThere accepted, and so is the size of
+  // plain data: nothing has been read from the source since.
   TexelWriter writer(texture.get(), header.channels);
   const bool read =
       header.storage == kStoragePlain ? ReadPlainImage(source, writer) : ReadRunLengthImage(source, writer);
